When a thread leaves the threads list on a refresh, for example after unsubscribing, it is reported as removed from the end of the list, wherever it stood. A view whose current row it was then lands on the last thread. Rows should be removed from their own positions.

After reading `fresh`, `refreshRows()` goes straight into matching it against `m_rows`, searching from position `i` onwards for each fresh key. Rows with no match are dealt with only afterwards, by cutting `m_rows` down to `fresh.size()`. That works only because the matched rows have been brought to the front, so a stale row has drifted to the tail by the time `beginRemoveRows` announces it. The final contents are right, but the announced position is not where the row stood. Qt's `QItemSelectionModel` relies on that position: when the current row is removed, it makes the row just above the removed range current, or the one below if there is none above.

Take rows A, B, C, D with B current, and a query that now gives A, C, D. At present the list becomes A, C, D, B, the removal is announced for row 3, and the current index goes to D, the last thread. If the stale rows go first, the removal is announced for row 1 and the current index goes to A, right next to where the user was. The matching loop then finds A, C and D already in place.

So I drop stale rows before the matching starts. Restoring the current row in the list widget afterwards would only hide a misleading model signal, and every other view would still receive it. A `QSet` of the fresh keys keeps the lookup cheap on long lists; `Sk::HistKey` already serves as a `QHash` key in the delegate. I walk from the back so that a removal does not shift positions still to be checked, and I announce adjacent stale rows as one range. If the query returns nothing, four rows still give a single removal of rows 0 to 3. Taking each key out of the set when a row claims it also drops a repeated row, so nothing can remain past `fresh.size()` and the cut at the end becomes unnecessary.

Listeners will notice that removals now come before insertions, and that stale rows separated by kept ones give separate signals. A test should pin down the announced range for a row removed from the middle, the current index afterwards, and two separated removals in one refresh. It should also cover a refresh that drops one row and adds another, checking that the final order follows the query.

@@ -3,6 +3,7 @@
 #include "slack/model/SkQuery.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QTimerEvent>
 
 namespace SkThreadsListImpl {
@@ -84,6 +85,24 @@
         fresh.append({threadStmt.colSkId(0), threadStmt.colSkTs(1), threadStmt.colSkTs(2), st.colInt(3) != 0});
     }
     threadStmt.reset();
+
+    // Stale rows go first, from where they stand: a view whose current row
+    // is removed takes a neighbour of the removed range.
+    QSet<Sk::HistKey> wanted;
+    wanted.reserve(fresh.size());
+    for (const RowData& row : qAsConst(fresh))
+        wanted.insert(row.key());
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (wanted.remove(m_rows.at(last).key()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1).key()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
 
     for (int i = 0; i < fresh.size(); ++i) {
         const RowData& row = fresh[i];
@@ -118,11 +137,6 @@
             emit dataChanged(cell, cell);
         }
     }
-    if (m_rows.size() > fresh.size()) {
-        beginRemoveRows(QModelIndex(), fresh.size(), m_rows.size() - 1);
-        m_rows.resize(fresh.size());
-        endRemoveRows();
-    }
     if (!m_dataAvailable && !m_rows.isEmpty()) {
         m_dataAvailable = true;
         if (dataBecameAvailableCb)
